The recovery tests of the fine model only fit with all four parameters free. The analysis options also let a user hold parameters at their guesses, or give both layers one conductivity and one specific storage. None of the fits here uses either option, so a fault there would go unnoticed. Please cover a fit of the leaky case with the matrix held at its true values, and a fit of the Theis drawdowns as one aquifer. The second should check each layer's values, not just the totals. The existing fits must keep their guesses, bounds and checks.

The recovery tests start from known parameters, move the guesses away, fit, and compare PINIT with the truth. The self-recovery test checks all four values within 1 %, and the Theis test checks the totals Tf + Tm and Sf + Sm within 2 %. In both, the fit receives a case whose options pointer is never set here, so the search runs with every multiplier free.

The analysis options change which multipliers the search may move. WfOptions has a hold flag for each of TF, TM, SF and SM, and a oneAquifer flag that gives both layers one conductivity and one specific storage. Either flag probably changes the set of derivative models that a pass needs and the way a step is turned back into four multipliers. That mapping is exactly what a recovery test is good at checking, and these tests leave it alone for the fine model.

The Theis test also has a blind spot that it cannot close by itself. Its comment says that a homogeneous aquifer does not tell the layers apart, so only the totals are asserted. The fraction of the thickness taken by the fracture is 0.2, so the true split of T 1e-3 is Tf 2e-4 and Tm 8e-4. A result of Tf 4e-4 and Tm 6e-4 has the total 1e-3 and passes, although Tf is twice its true value.

That is the right limit for four free parameters, and I do not want to tighten it. With one conductivity and one specific storage, however, the split follows from the thicknesses alone, so each layer can be checked. In that fit the same Tf 4e-4 gives a ratio of 2.0 against the wanted 2e-4 and fails the 2 % tolerance. The ambiguity is gone because the option removes it, so the stricter check is a fair one.

For the held case I use the leaky case rather than Theis. There the existing test already expects all four values to be recovered, so the drawdowns carry information about every parameter. Holding Tm and Sm at their true values leaves Tf and Sf, which start from the same factors 2.5 and 2.0 as in the existing test. It is the same problem with fewer unknowns, so I expect the search to find the same answer, and 1 % remains the tolerance for the fracture.

The held values deserve a much tighter check than 1 %. A parameter that is held must come back as its guess, apart from rounding, because the multipliers, the reference values and PINIT are single-precision reals. Each rounding costs roughly 6e-8 in relative terms, so a tolerance of 1e-6 leaves room for several of them. It would still catch a search that moves the matrix by a hundredth of a percent, which a 1 % check would let through.

Holding the matrix at wrong values is another possibility, and it would show even more clearly that the value does not move. But then the best Tf and Sf are no longer the true ones, and I would have no independent figure to compare them with. With guess factors of 1.0 for Tm and Sm, the truth and the guess are the same number, and one comparison against the true case serves both the held and the free parameters.

Three fits now need the block that prints and compares four values, so it becomes a helper, expectRecovered. It takes a label, the fit, the true case and one tolerance per parameter. A single tolerance would not do, because the held case mixes 0.01 with 1e-6. The helper also asserts that no message box came up, as the self-recovery test does now, and with the label "fine self-recovery" the printed line keeps its text.

The starting guesses get a helper too, guessAway. At present the self-recovery test multiplies the true multipliers by its factors and sets the bounds to 1e-3 and 1e3 times the truth, while the Theis case writes its factors and the bounds 1e-3 and 1e3 directly. These are the same rule when the true multiplier is 1. For a multiplier of 1.0 and the factor 2.5, both give a guess of 2.5 between 0.001 and 1000.

The order inside guessAway matters, because it works in place on the case. The bounds have to be computed from the multiplier before the factor is applied, otherwise they would be centred on the guess instead of the truth. With the bounds first, the result equals what the self-recovery test computes now from its separate truth and start cases.

The Theis case must then stop building in its guesses, since the one-aquifer fit needs both the true case and different factors. I rename it to theisCase and let it return the homogeneous aquifer with every multiplier at 1, together with the data. This relies on the multipliers of PumpTest defaulting to 1.0, which they do. The totals test and the thread test then ask for the factors 2.5, 2.0, 0.4 and 0.5 themselves, so their fits start where they start today.

For the one-aquifer fit I give both layers the same factors, 2.5 for the conductivities and 0.4 for the storages. If the two layers started from different guesses, the result could depend on which guess the tied search takes as its start, and that is not something this test should settle. Besides the four values within 2 %, I check that the ratio of Tf to Tm and of Sf to Sm is the ratio of the true values within 1e-6. That pins the tie itself, not merely a good fit.

The options record is passed as a plain pointer, so it has to outlive the fit. In both tests it is a local declared before the fit, and fit copies only the pointer. Value-initialising WfOptions gives the size and version of the header, and all other fields stay zero, so only the flag under test differs from the plain search. The model choice is a separate field of PumpTest, so setting the options does not switch the fine model off.

I leave the thread comparison as it is apart from its starting case: its bitwise checks on PINIT and its check on the number of passes stay. The totals test keeps its two tolerances and its printed line as well. What remains to be confirmed by running is that the two constrained searches converge within these tolerances, which I expect because each has only two unknowns and well-placed data. The two extra fits also lengthen the test run somewhat, but each probably needs fewer derivative models per pass than the fits with four free parameters.

@@ -1,6 +1,6 @@
 // The fine model inside the optimisation: parameters recovered from drawdowns
-// of known origin, and the derivative models of a pass run on any number of
-// threads with the same result.
+// of known origin, with all four free, some held or both layers tied, and the
+// derivative models of a pass run on any number of threads with the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "fem/well_functions.h"
 #include "support/pump_test_project.h"
 #include "support/temp_dir.h"
+#include "wfcore/options.h"
 
 namespace wf {
 namespace {
@@ -74,33 +75,58 @@
     out[3] = c.p[3] * scals * bm;
 }
 
+// Moves the guesses of c off its multipliers by the factors, the bounds 1000
+// times below and above the multipliers themselves.
+void guessAway(PumpTest& c, const double (&factor)[4]) {
+    for (int j = 0; j < 4; ++j) {
+        c.lo[j] = c.p[j] * 1e-3;
+        c.hi[j] = c.p[j] * 1e3;
+        c.p[j] *= factor[j];
+    }
+}
+
+// Tf, Tm, Sf, Sm of a fit against those of the true case, each within its own
+// tolerance (a fraction of the true value).
+void expectRecovered(const char* what, const PumpTestResult& res, const PumpTest& truth,
+                     const double (&tolerance)[4]) {
+    EXPECT_TRUE(res.boxes.empty()) << (res.boxes.empty() ? "" : res.boxes.front());
+    double want[4];
+    expected(truth, want);
+    const double got[4] = {res.pinit.TF, res.pinit.TM, res.pinit.SF, res.pinit.SM};
+    std::printf("%s after %d passes, %d model runs:", what, res.passes, res.modelRuns);
+    for (int j = 0; j < 4; ++j) std::printf(" %.4g (%.4g)", got[j], want[j]);
+    std::printf("\n");
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[j] / want[j], 1.0, tolerance[j]) << "parameter " << j;
+}
+
 // Recovery of the fine model's own drawdowns: all four within 1 %.
 TEST(FineRecovery, FitsItsOwnDrawdownsWithinOnePercentFromGuessesAway) {
     const PumpTest truth = leakyCase();
     const std::vector<double> data = drawdowns(truth);
     ASSERT_EQ(data.size(), truth.times.size());
     PumpTest start = truth;
-    const double factor[4] = {2.5, 0.4, 2.0, 0.5};
-    for (int j = 0; j < 4; ++j) {
-        start.p[j] = truth.p[j] * factor[j];
-        start.lo[j] = truth.p[j] * 1e-3;
-        start.hi[j] = truth.p[j] * 1e3;
-    }
-    const PumpTestResult res = fit(start, data);
-    EXPECT_TRUE(res.boxes.empty()) << (res.boxes.empty() ? "" : res.boxes.front());
-    double want[4];
-    expected(truth, want);
-    const double got[4] = {res.pinit.TF, res.pinit.TM, res.pinit.SF, res.pinit.SM};
-    std::printf("fine self-recovery after %d passes, %d model runs:", res.passes, res.modelRuns);
-    for (int j = 0; j < 4; ++j) std::printf(" %.4g (%.4g)", got[j], want[j]);
-    std::printf("\n");
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[j] / want[j], 1.0, 0.01) << "parameter " << j;
+    guessAway(start, {2.5, 0.4, 2.0, 0.5});
+    expectRecovered("fine self-recovery", fit(start, data), truth, {0.01, 0.01, 0.01, 0.01});
+}
+
+// The matrix held at its true values: the fracture within 1 %, and the held
+// values back as they went in (1e-6: the rounding of the records' reals).
+TEST(FineRecovery, FitsTheFractureWithTheMatrixHeld) {
+    const PumpTest truth = leakyCase();
+    const std::vector<double> data = drawdowns(truth);
+    ASSERT_EQ(data.size(), truth.times.size());
+    PumpTest start = truth;
+    guessAway(start, {2.5, 1.0, 2.0, 1.0});
+    WfOptions options{};
+    options.hold[WF_PARAM_TM] = 1;
+    options.hold[WF_PARAM_SM] = 1;
+    start.options = &options;
+    expectRecovered("fine recovery, matrix held,", fit(start, data), truth, {0.01, 1e-6, 0.01, 1e-6});
 }
 
 // Theis's drawdowns (T 1e-3 m2/s, S 1e-3 over 10 m, r 10 m, u = 0.5 to 1e-5)
-// fitted with all four from guesses 2 to 3 times away: the totals Tf + Tm and
-// Sf + Sm within 2 % (a homogeneous aquifer does not tell the layers apart).
-PumpTest theisFitCase(std::vector<double>& data) {
+// and the homogeneous aquifer that gives them, every multiplier 1.
+PumpTest theisCase(std::vector<double>& data) {
     PumpTest c;
     c.thick = 10.0;
     c.ratio = 0.2;
@@ -114,19 +140,17 @@
     c.fine = true;
     data.clear();
     for (double t : c.times) data.push_back(test::theisDrawdown(c.q, 1e-3, 1e-3, 10.0, t));
-    const double factor[4] = {2.5, 2.0, 0.4, 0.5};
-    for (int j = 0; j < 4; ++j) {
-        c.p[j] = factor[j];
-        c.lo[j] = 1e-3;
-        c.hi[j] = 1e3;
-    }
     c.peps = 1e-6;
     return c;
 }
 
+// All four from guesses 2 to 2.5 times away: the totals Tf + Tm and Sf + Sm
+// within 2 % (a homogeneous aquifer does not tell the layers apart).
 TEST(FineRecovery, FitsTheisDrawdownsToTotalsWithinTwoPercent) {
     std::vector<double> data;
-    const PumpTestResult res = fit(theisFitCase(data), data);
+    PumpTest start = theisCase(data);
+    guessAway(start, {2.5, 2.0, 0.4, 0.5});
+    const PumpTestResult res = fit(start, data);
     EXPECT_TRUE(res.boxes.empty()) << (res.boxes.empty() ? "" : res.boxes.front());
     const double T = res.pinit.TF + res.pinit.TM, S = res.pinit.SF + res.pinit.SM;
     std::printf("fine fit of Theis drawdowns after %d passes: T %.5g (1e-3), S %.5g (1e-3); Tf %.4g Tm %.4g Sf %.4g Sm %.4g\n",
@@ -135,11 +159,30 @@
     EXPECT_NEAR(S / 1e-3, 1.0, 0.02);
 }
 
+// One conductivity and one specific storage for both layers: the thicknesses
+// alone split the totals, so that each layer's values come within 2 %.
+TEST(FineRecovery, FitsTheisDrawdownsLayerByLayerAsOneAquifer) {
+    std::vector<double> data;
+    const PumpTest truth = theisCase(data);
+    PumpTest start = truth;
+    guessAway(start, {2.5, 2.5, 0.4, 0.4});
+    WfOptions options{};
+    options.oneAquifer = 1;
+    start.options = &options;
+    const PumpTestResult res = fit(start, data);
+    expectRecovered("fine fit of Theis drawdowns, one aquifer,", res, truth, {0.02, 0.02, 0.02, 0.02});
+    double want[4];
+    expected(truth, want);
+    EXPECT_NEAR(res.pinit.TF * want[1] / (res.pinit.TM * want[0]), 1.0, 1e-6);
+    EXPECT_NEAR(res.pinit.SF * want[3] / (res.pinit.SM * want[2]), 1.0, 1e-6);
+}
+
 // The derivative models of a pass run concurrently: one thread or several
 // give the same fit, to the last bit of PINIT.
 TEST(FineRecovery, FitDoesNotDependOnTheNumberOfThreads) {
     std::vector<double> data;
-    PumpTest start = theisFitCase(data);
+    PumpTest start = theisCase(data);
+    guessAway(start, {2.5, 2.0, 0.4, 0.5});
     start.threads = 1;
     const PumpTestResult one = fit(start, data);
     start.threads = 3;
